The overload of expandPlaceholders that also moves highlighted spans is checked only on hand-picked names and spans, while the plain overload is also compared with a reference on random names. Shifted offsets are easy to get wrong when several runs and overlapping spans meet in one name. We want the moved spans verified on random names, rows and spans too, against an independently derived expectation.

The header comment describes the imbalance: the plain expansion has both a table of chosen cases and a reference run on random names, but the span overload has a single test. That test loops over cases and compares `spans` with the `c.expected` written beside each one, so it can only catch a mistake in a combination that somebody thought to write down. The overload has to keep a running offset as runs grow or shrink, widen spans that end inside a run, add a span for each number, and then sort and join the result. Mistakes there tend to appear when several of these happen in one name.

More rows in the table would help a little, but the expected offsets would still be worked out by hand. I prefer a reference that avoids offset arithmetic altogether. If the random name holds no digits, every digit in the output belongs to a row number and must be covered. The remaining output bytes are exactly the bytes of the name that are not '#', in the same order, so each one is covered when some input span covers it in the name. Collecting neighbouring covered bytes into one range gives spans that are already sorted, joined and non-empty, which is what Placeholders.h and `joinSpans` promise.

Take the name "#.a" at row 123 with the span {2, 3}. The output is "123.a". The reference covers the three digits, skips the dot and covers the "a", which gives {0, 3} and {4, 5}. Take "a#b" at row 12 with the overlapping spans {0, 2} and {1, 3}: the output is "a12b", all four bytes are covered, and the answer is the single span {0, 4}. Under the present loop, inputs like these are compared with something only if a case spells out their result; the new test derives the result itself.

The alphabet must stay free of digits, otherwise a digit copied from the name would be mistaken for part of a number, so the reference states that condition in its comment. Up to three spans are drawn per name, in any order. They may overlap, be empty, or begin and end inside a run. An empty span between two letters covers no byte and disappears, while one inside a run changes nothing, because the number is covered anyway. Names stay below 30 bytes, which should keep the expansion well short of the limit at which `out` stops growing, although `kLongestWorkingName` itself still has to be checked.

The test should first pin the text to that of the plain overload, because the reference walks through `out` and its answer means little if the text is wrong. It then compares the spans. Both checks use ASSERT, so that one fault does not produce thousands of failures, and a fixed seed keeps a failure repeatable. The message carries the name, the row and the input spans. The header comment also has to mention the fourth test.

@@ -2,7 +2,8 @@
  * Tests expandPlaceholders, which replaces runs of '#' in a name with the row number, padded or
  * cut to the run's width. A table fixes chosen cases. A reference that applies the eight widths
  * one after the other is compared with the real expansion on random names. A third test checks the
- * overload that also moves highlighted spans from the name onto the expanded text.
+ * overload that also moves highlighted spans from the name onto the expanded text, on chosen
+ * cases. A fourth compares its spans on random names with a reference that works byte by byte.
  */
 #include "Placeholders.h"
 
@@ -142,3 +143,56 @@
         EXPECT_EQ(spans, c.expected) << c.behaviour;
     }
 }
+
+namespace {
+
+// The spans expected in `out`, found without moving any offset. The name must hold no digits: every
+// digit of `out` then belongs to a number and is covered. The other bytes are those of the name
+// that are not '#', in the same order, and each is covered if one of `spans` covers it there.
+std::vector<TextSpan> spansByteByByte(std::string_view name, std::string_view out,
+                                      const std::vector<TextSpan>& spans)
+{
+    std::vector<TextSpan> result;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        bool covered = out[at] >= '0' && out[at] <= '9';
+        if (!covered) {
+            from = name.find_first_not_of('#', from);
+            for (const TextSpan& span : spans)
+                covered = covered || (span.begin <= from && from < span.end);
+            ++from;
+        }
+        if (covered && !result.empty() && result.back().end == at)
+            ++result.back().end;
+        else if (covered)
+            result.push_back({at, at + 1});
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(PlaceholdersWithSpans, AgreesWithTheSpansFoundByteByByte)
+{
+    std::mt19937 random(20261208);
+    const std::string alphabet = "##ab."; // no digits, as spansByteByByte requires
+    for (int i = 0; i < 5000; ++i) {
+        std::string name;
+        const int length = static_cast<int>(random() % 30);
+        for (int c = 0; c < length; ++c)
+            name += alphabet[random() % alphabet.size()];
+        // Up to three spans in any order, which may overlap, be empty or end inside a run.
+        std::vector<TextSpan> given(random() % 4);
+        for (TextSpan& span : given) {
+            span.begin = random() % (name.size() + 1);
+            span.end = span.begin + random() % (name.size() - span.begin + 1);
+        }
+        const std::uint64_t row = 1 + random() % 200000;
+        std::vector<TextSpan> moved = given;
+        std::string out;
+        expandPlaceholders(name, row, out, moved);
+        ASSERT_EQ(out, expanded(name, row)) << name << " row " << row;
+        ASSERT_EQ(moved, spansByteByByte(name, out, given))
+            << name << " row " << row << " spans " << testing::PrintToString(given);
+    }
+}
